The design panel gives no sign of which design is currently chosen. After a player picks one, or turns the page and comes back, its frame looks like the others, so it is easy to lose track of what the applicator is about to draw. The chosen design's frame should stand out whenever the panel opens, turns a page or takes a pick. When no design is chosen, no frame should.

The scene knows the current design exactly, because selectDesign() stores it in designNumber_ before doing anything else. The only response on the panel is TapEffect() on the tapped frame, which is probably a short animation that leaves nothing behind. M_NextPreviousManage() just passes designPanel_ and designPage_ to pageItems(), so the chosen number plays no part in how a page is presented. The information exists, but the panel does not show it.

I want the mark to be a colour on the frame. Scale is already in use: popIn() animates a frame to 1.0 to bring it into view, so a larger frame for the chosen item would conflict with paging. An extra action, such as a pulse, would keep the frame from being idle, and the touch code probably uses idleness to decide what can be tapped. Nodes already have setColor() and default to white, so a tint needs no new picture and no new member. Opacity is documented as not passed down to children. I expect the same of colour, which would leave the thumbnail with its own colours, but that should be checked on screen.

A small helper, markChosen(), takes the panel and an item number counted from 1. It sets the matching frame to kChosenTint and every other frame to white. Writing all the frames each time means the previous choice does not have to be remembered, and a number that matches no item simply clears the mark. I call it from selectDesign(), so that a pick shows at once, and from M_NextPreviousManage(), so that the mark follows designNumber_ when a page is presented. The second call matters because designNumber_ can change without a pick: it starts at 1, and I believe closing the panel sets it to 0.

Take a pick of design 3. Today frames[2] stays {255, 255, 255} like the other nine, before and after any page turn. With the change, frames[2] becomes {255, 214, 120} and the others stay white, and turning the page away and back gives the same result. If design 4 is picked next, frames[3] takes the tint and frames[2] returns to white. With designNumber_ at 0, no index satisfies i + 1 == chosen, so all ten frames are white. On a fresh scene, a call to M_NextPreviousManage() tints frames[0], which is right because design 1 is current before any pick.

A test should read getColor() on the design panel's frames in four situations: the first presentation, a pick, a second pick that replaces the first, and a presentation with designNumber_ at 0. In each it should check that at most one frame is tinted. It is also worth confirming that a tinted frame can still be tapped. The helper touches neither scale nor opacity and starts no action, so I expect the existing paging and picking behaviour to hold.

@@ -87,6 +87,17 @@
 // A tappable arrow: lit (opacity 255), idle and under the point.
 bool arrowHit(const eng::Sprite* arrow, eng::Vec2 p) {
     return arrow->getOpacity() == 255 && idle(arrow) && hits(arrow, p);
+}
+
+// A warm tint for the frame of the chosen item; plain frames are white.
+constexpr eng::Color3B kChosenTint{255, 214, 120};
+
+// Tints the frame of item `chosen` (counted from 1) and turns all the others back to white, so the
+// previous choice need not be known and 0 leaves no frame tinted. The mark is a colour because
+// scale and running actions already say whether an item can be tapped.
+void markChosen(const MehandiPanel& panel, int chosen) {
+    for (int i = 0; i < kMehandiItems; ++i)
+        panel.frames[i]->setColor(i + 1 == chosen ? kChosenTint : eng::colors::White);
 }
 
 void popIn(eng::Node* frame) {
@@ -318,6 +329,9 @@
 
 void MehandiScene::M_NextPreviousManage() {
     pageItems(designPanel_, designPage_);
+    // designNumber_ also changes without a pick: it starts at 1, and closing the panel sets it to
+    // 0. Marking here brings the frames up to date each time the panel opens or turns a page.
+    markChosen(designPanel_, designNumber_);
 }
 
 void MehandiScene::N_NextPreviousManage() {
@@ -452,6 +466,7 @@
     designNumber_ = i;
     TapButton();
     TapEffect(designPanel_.frames[i - 1]);
+    markChosen(designPanel_, i);
     reveal_->setTexture(numbered(look_.design, i));
     // A locked design still goes on the skin; the popup only offers the video.
     if (i % 2 == 0 && !isVideoUnlocked(look_.lockNumber)) popup_->show();
